Meshes built with MESH_SEAM_FIX and MESH_AUTO_TEXCOORD, without texture coordinates of their own, show wrong texture in two kinds of triangle. A triangle whose generated v runs from near 0 to near 1 is treated as wrapped, although generated v never wraps, so it shows a thin strip instead of the whole height. A triangle with one corner at a pole gets an arbitrary u there, which skews the texture. Generated v should stay as generated, and a lone pole corner should sit midway between its neighbours in u. Caller-supplied coordinates and varnSeamFix itself must behave as today.

compile_immediate copies each triangle's three (u, v) pairs into a local uv array and, when MESH_SEAM_FIX is set, passes that array to varnSeamFix. varnSeamFix handles both axes in the same way: if any edge jumps by more than SEAM_JUMP, which is 0.8, every corner below 0.2 on that axis gains 1.0. That is reasonable for coordinates from a caller, because a caller's texture may repeat in either direction and the function has nothing else to judge by.

Coordinates generated under MESH_AUTO_TEXCOORD are different, because their meaning is known. The header defines them as atan2(nx, nz) / 2pi + 0.5 for u and ny / 2 + 0.5 for v. So u is a longitude and really wraps, while v is a height that runs from 0 at the bottom to 1 at the top and never wraps. A large v jump inside one triangle therefore means that the triangle joins an upward-facing corner to a downward-facing one, as the rim of a thin plate can do.

Take three corners with ny of 0.9, 0.9 and -0.9, so v is 0.95, 0.95 and 0.05. The edges jump by 0.9, which exceeds 0.8, and the present code moves 0.05 to 1.05. The triangle then covers v from 0.95 to 1.05, a tenth of the texture around its top edge, instead of the range from 0.05 to 0.95. With the new code the three v values stay 0.95, 0.95 and 0.05.

The second problem is at the poles. A vertical normal has no longitude: with nx and nz both zero, atan2 gives 0 and u becomes 0.5, whatever triangle the corner belongs to. If rounding leaves a tiny nx or nz instead, u can be any value at all. Take a pole corner with u 0.5 and two neighbours at 0.95 and 0.05. The present code lifts 0.05 to 1.05 but leaves the pole at 0.5, so the texture is dragged sideways across almost half its width. The new code gives the pole 1.0, the midpoint of 0.95 and 1.05. Away from the seam, neighbours at 0.1 and 0.2 give the pole 0.15, where today it keeps 0.5.

I don't want to change varnSeamFix itself. It is public, the tests call it directly, and the header describes its effect on both u and v. Changing it would also alter meshes whose callers supply coordinates. So I move its loop body into seam_fix_axis, which works on one axis, and varnSeamFix calls that for u and then v with the same comparisons. A separate sphere_seam_fix handles generated coordinates and only ever touches u. Fixing the generated array itself is no alternative, because a pole vertex is shared by several triangles and needs a different u in each of them. The immediate path already has a local copy per triangle, so the correction belongs there.

For a single pole corner, sphere_seam_fix first gives the pole the u of the next corner and then runs the seam test. This matters because a pole u that comes from rounding could otherwise look like a wrap by itself. With the borrowed value, only the edge between the two real longitudes can decide. After any shift, the pole takes the mean of the two.

When two corners of a triangle are vertical, as along the ridge of a roof, only the third has a longitude. Copying it to the others would make u constant and collapse the texture to a line, so I apply only the u seam test there and leave the generated values otherwise alone. The same holds when all three corners are vertical. A zero normal also counts as having no longitude, which is right, since it has no direction.

The pole test needs a tolerance, because vertex normals are normalised sums of floats. I use 1e-4 for the length of the x and z part. That is well above single-precision rounding for a unit normal and far below the spacing of ordinary neighbouring normals. The 0.8 threshold stays, so a triangle whose real longitudes differ by 0.75 is still not regarded as wrapped. That limit is documented, and I leave it as it is.

compile_immediate cannot tell from the mesh whether the coordinates were generated, because Mesh holds only a pointer. varnMeshBuild knows, since it generates them only when texcoords is null and the flag is set. I keep that condition in a local sphere_uv and pass it on. The callers in builtin_models.cpp and mesh_generators.cpp pass their own texcoords pointers, so they reach the new branch only where such a pointer is null and both flags are set.

Tests should read back the compiled corners for generated coordinates: one triangle with v at 0.95 and 0.05 that keeps both, one pole triangle across the seam whose pole lies midway between its shifted neighbours, and one away from the seam. A triangle with two vertical corners should keep their u. The same v values supplied by the caller should still give 1.05, and mesh->texcoords should hold the generated values unmodified after the build.

@@ -14,6 +14,10 @@
 
 // A texture coordinate that jumps by more than this along an edge has wrapped.
 static const float SEAM_JUMP = 0.8f;
+
+// A unit normal whose x and z part is shorter than this is vertical within rounding, and so has no
+// longitude.
+static const float POLE_RADIUS = 1e-4f;
 
 // Positions are packed three floats per vertex, so vertex 4 starts at float 12.
 static Vec3 vertex_at(const float *vertices, int i) {
@@ -49,15 +53,45 @@
     return out;
 }
 
+// The seam fix along one axis: 0 for u, 1 for v.
+static void seam_fix_axis(float uv[3][2], int axis) {
+    int jumps = 0;
+    for (int e = 0; e < 3; e++)
+        if (fabsf(uv[e][axis] - uv[(e + 1) % 3][axis]) > SEAM_JUMP) jumps++;
+    if (!jumps) return;
+    for (int k = 0; k < 3; k++)
+        if (uv[k][axis] < 1.0f - SEAM_JUMP) uv[k][axis] += 1.0f;
+}
+
 void varnSeamFix(float uv[3][2]) {
-    for (int axis = 0; axis < 2; axis++) {
-        int jumps = 0;
-        for (int e = 0; e < 3; e++)
-            if (fabsf(uv[e][axis] - uv[(e + 1) % 3][axis]) > SEAM_JUMP) jumps++;
-        if (!jumps) continue;
-        for (int k = 0; k < 3; k++)
-            if (uv[k][axis] < 1.0f - SEAM_JUMP) uv[k][axis] += 1.0f;
-    }
+    for (int axis = 0; axis < 2; axis++) seam_fix_axis(uv, axis);
+}
+
+// The seam fix for generated sphere coordinates. Only u, the longitude, wraps; v is a height, and
+// a large jump in it is real.
+static void sphere_seam_fix(float uv[3][2], const float *normals, const int *tri) {
+    int poles = 0;
+    int pole = 0;
+    for (int k = 0; k < 3; k++) {
+        const float *n = normals + tri[k] * 3;
+        if (n[0] * n[0] + n[2] * n[2] < POLE_RADIUS * POLE_RADIUS) {
+            pole = k;
+            poles++;
+        }
+    }
+    // With two poles a single longitude is left, and spreading it would collapse the texture to a
+    // line, so the generated values stand.
+    if (poles != 1) {
+        seam_fix_axis(uv, 0);
+        return;
+    }
+    // The pole's own u is arbitrary. It borrows a neighbour's for the seam test, so that it cannot
+    // pass for a jump, and then lies midway between the two.
+    const float *a = uv[(pole + 1) % 3];
+    const float *b = uv[(pole + 2) % 3];
+    uv[pole][0] = a[0];
+    seam_fix_axis(uv, 0);
+    uv[pole][0] = (a[0] + b[0]) * 0.5f;
 }
 
 void varnMeshCompileArrays(GLuint list, const float *vertices, const float *normals,
@@ -104,7 +138,8 @@
 
 // Writes every corner separately, so a vertex shared by several triangles can have a different
 // normal or texture coordinate in each of them, which indexed arrays cannot express.
-static void compile_immediate(const Mesh *mesh, int flags) {
+// sphere_uv: the texture coordinates were generated from the vertex normals.
+static void compile_immediate(const Mesh *mesh, int flags, bool sphere_uv) {
     const float *v = mesh->vertices;
     glNewList(mesh->list, GL_COMPILE);
     glBegin(GL_TRIANGLES);
@@ -124,7 +159,10 @@
                 uv[k][0] = mesh->texcoords[tri[k] * 3 + 0];
                 uv[k][1] = mesh->texcoords[tri[k] * 3 + 1];
             }
-            if (flags & MESH_SEAM_FIX) varnSeamFix(uv);
+            if ((flags & MESH_SEAM_FIX) && sphere_uv)
+                sphere_seam_fix(uv, mesh->normals, tri);
+            else if (flags & MESH_SEAM_FIX)
+                varnSeamFix(uv);
         }
         for (int k = 0; k < 3; k++) {
             int i = tri[k];
@@ -194,7 +232,8 @@
 
     // Arrays given by the caller win over the flags: generation happens only where the pointer is
     // null.
-    if (!texcoords && (flags & MESH_AUTO_TEXCOORD))
+    bool sphere_uv = !texcoords && (flags & MESH_AUTO_TEXCOORD);
+    if (sphere_uv)
         mesh->texcoords = varnSphereTexCoords(mesh->normals, vertex_count);
     if (!colours && (flags & MESH_AUTO_COLOUR))
         mesh->colours = varnNormalColours(mesh->normals, vertex_count);
@@ -205,7 +244,7 @@
     // Either flag needs values per triangle corner, hence the immediate path; otherwise vertices
     // can be shared through the index array.
     if (flags & (RF_FLAT | MESH_SEAM_FIX))
-        compile_immediate(mesh, flags);
+        compile_immediate(mesh, flags, sphere_uv);
     else
         varnMeshCompileArrays(mesh->list, mesh->vertices, mesh->normals, mesh->texcoords,
                               mesh->colours, mesh->indices, vertex_count, face_count);
